An ffmetadata input states in its END= lines where its chapters end, yet we only check those values and then drop them, so the part reports no length of its own. When parts are joined, the next part's start depends on that length. Please report the latest END= as the part's length, to the nanosecond, and say where it comes from for --verbose. Report no length, as today, when a chapter is skipped over its TIMEBASE=, START= or END=, when an END= is too large to convert, or when the latest END= belongs to an empty chapter or is not after 0.

`readEnd` already does most of the work needed here. It scans the END= value into `end`, skips the chapter when the value is missing or does not fit, and skips it again when `end` is less than `r.chapter.start`. After those checks a good value is simply forgotten. `read` then finishes the last line, ends the last chapter and returns an empty `PartRead`, so whatever the file says about its extent never leaves this source.

`PartRead` has an optional `length` for the part's own length, and a `lengthFrom` that says for --verbose where a text input's length comes from. Both fit this case, so no interface has to change. What a run does today with an ffmetadata part that has no length is decided outside this source. I probably only need to confirm that the joining code prefers `length` when it is present.

The length should be the latest END= in the input, not the END= of the last section. Nothing in `readEnd` requires sections to be in time order, and each section can have its own time base, so raw tick values cannot be compared across chapters. I therefore convert each `end` with the chapter's `numerator` and `denominator` and keep the maximum in `Reader`, where it survives from one chapter to the next.

For the conversion I choose `ticksToTime` over the millisecond helper. Lengths of parts are added up over a whole join, and `ExactTime` exists so that fractions of a millisecond add up exactly instead of accumulating roundings. `ExactTime` only defines equality, so I compare through `nanosecondsOf`, which gives an `Int128`. `ticksToTime` returns none when the result is out of range. Such a chapter is accepted by `readEnd` today, and it should stay accepted, but its end is then unknown.

A wrong length is worse than none, because a length that is too short would place the following part too early. If a chapter is skipped over its first lines, its end may well have been the latest one, so the maximum of the remaining chapters proves nothing. Every such case in `readEnd` goes through `skip`, which makes `skip` the right place to mark the end as unknown. Its early return for a chapter that is already skipped does no harm, since the mark is set the first time. The alternative of using the maximum of the good chapters would always give some number, but it would hide the doubt.

An empty chapter, with END= equal to START=, needs separate thought. `readEnd` accepts it, because only a smaller `end` is refused, and a hand-written file may well use it as a placeholder when the real end is not known. In the middle of a file it does not matter, because a later chapter reaches further. At the end it means that the length is open. So I record whether the latest end comes from an empty chapter, and on a tie the empty chapter wins. Treating any empty chapter as fatal for the length would be simpler, but it would throw away good lengths for no reason.

Take a file with TIMEBASE=1/1000 and two chapters, START=0 with END=60000 and START=60000 with END=90500. Under the present lines both ends pass the checks and `read` returns no `length`. Under the new lines the stored maximum goes from 60000 ms to 90500 ms, and `length` is 90500 ms with `lengthFrom` set to "the latest END= of its chapters". If the second chapter has END=60000 instead, it ties with the first chapter's end and is empty, so `length` stays none, just as it is now.

Negative times also deserve a check. `scanInteger` accepts a sign, and a chapter with START=-2000 and END=-1000 passes the comparison in `readEnd`. A part cannot usefully have a length of zero or less, so I report a length only when the latest end is after 0. An input without any chapter never stores an end, and it also keeps returning none.

The notes that `skip` and `readEnd` emit keep their texts and their order, and no new note is needed: a missing length is not a fault of the input. The failed-read path in `read` returns before the length is considered, so a partly read file cannot claim one. The comment at the top of the file describes only starts and titles as being read, so it has to mention the length too. I also include `exact_time.hpp` and `<optional>` directly, since the code now names what they provide.

Tests should pin down the 90500 ms example, the tie with an empty last chapter, and an empty chapter that a later one outruns. They should also cover chapters out of order with different time bases, and a default time base where END=1500000001 gives 1500 ms and 1 ns. One more case should have a good chapter followed by one whose END= is before its START=, where the existing note appears and no length is reported. A joined run with an ffmetadata part first would confirm that the next part starts at the reported length.

@@ -1,6 +1,7 @@
 // FFmpeg metadata (';FFMETADATA1'), read as ffmpeg reads it: the start and title of each
-// [CHAPTER] section.
+// [CHAPTER] section, and the input's length from where the chapters end.
 #include "bounds.hpp"
+#include "exact_time.hpp"
 #include "source.hpp"
 #include "timestamp.hpp"
 #include "utf.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +49,11 @@
     Slot slot = Slot::tags;
     Chapter chapter{};
     std::int64_t number = 0;
+    // The latest END= so far, whatever the order of the chapters, and whether a chapter that
+    // ends where it starts has it.
+    std::optional<ExactTime> latestEnd{};
+    bool latestIsEmpty = false;
+    bool endUnknown = false; // some chapter's end could not be told
 };
 
 enum class Scanned { none, fits, tooBig };
@@ -109,6 +116,7 @@
     if (r.chapter.skipped)
         return;
     r.chapter.skipped = true;
+    r.endUnknown = true; // it may have been the one that ends last
     r.events.note(line, std::string(why) + "; chapter skipped", true);
 }
 
@@ -124,6 +132,23 @@
         skip(r, r.lineNumber, "chapter time out of range");
 }
 
+// Keeps the chapter's end, in its time base, if it is the latest. Of equal ends an empty
+// chapter's counts: as the last one it leaves open where the input ends.
+void takeEnd(Reader& r, std::int64_t end) {
+    const Chapter& chapter = r.chapter;
+    const auto time = ticksToTime(end, chapter.numerator, chapter.denominator);
+    if (!time) {
+        r.endUnknown = true;
+        return;
+    }
+    const bool empty = end == chapter.start;
+    if (!r.latestEnd || nanosecondsOf(*time) > nanosecondsOf(*r.latestEnd) ||
+        (empty && *time == *r.latestEnd)) {
+        r.latestEnd = time;
+        r.latestIsEmpty = empty;
+    }
+}
+
 void readEnd(Reader& r, std::string_view text) {
     r.slot = Slot::tags;
     text.remove_prefix(text.starts_with("END=") ? 4 : text.size());
@@ -134,6 +159,8 @@
              scanned == Scanned::none ? "no END= line after START=" : "chapter end out of range");
     else if (end < r.chapter.start)
         skip(r, r.lineNumber, "END= before START=, which ffmpeg refuses");
+    else
+        takeEnd(r, end);
 }
 
 // The TIMEBASE=, START= and END= lines of a section, taken in order as ffmpeg takes them: a
@@ -298,6 +325,17 @@
     }
 }
 
+// What the input says of itself: its length, where its chapters tell it. A length too short
+// would start the next part too early, so a doubtful one is left out.
+PartRead partRead(const Reader& r) {
+    PartRead part;
+    if (r.endUnknown || r.latestIsEmpty || !r.latestEnd || nanosecondsOf(*r.latestEnd) <= 0)
+        return part;
+    part.length = r.latestEnd;
+    part.lengthFrom = "the latest END= of its chapters";
+    return part;
+}
+
 PartRead read(Input& input, Events& events) {
     Reader r{events};
     for (bool first = true;; first = false) {
@@ -313,7 +351,7 @@
     }
     finishLine(r); // a last line without a line end counts
     endChapter(r);
-    return {};
+    return partRead(r);
 }
 
 Claim claims(std::string_view head) {
